EffectPlayer fixes its flight path in Awake from the control and target nodes. When the target moves afterwards, or a script wants the icon to land on another node, the effect still flies to the old place, and scripts have no way to correct it.

Give scripts a RebuildPath(control, target) method. It should work out the path again from the recorded start, using any node passed and keeping the present node where an argument is nil. It should return whether a path could be built, and leave the former path in place when it could not. Plays without this call must behave as before.

The path is computed once. Awake stores the start in originPos, reads the positions of intervalTrans and toTrans, and pushes kPathPoints points of the quadratic curve into points. The comment there says openly that moving the control or target object later does not bend the path. That is a reasonable default, but it is also the only behaviour on offer, and a target in an interface often moves after creation, for example when a layout settles or a list scrolls.

Scripts cannot work around this. The Lua publication offers PlayEffect and the static CalculateCubicBezierPoint, and neither touches the stored points. PlayEffect does accept three leading floats that look like a position, but the header documents them as taken and not used, and existing calls pass values such as 1, 2, 3 there. Giving those arguments a meaning now would change what those calls do, so I leave PlayEffect alone and publish a separate method.

The work in Awake splits naturally in two: recording the start and computing the curve. I move the second part into a file-local BuildPath that takes the player by reference. It needs only public members (intervalTrans, toTrans, originPos, points, kPathPoints and the static curve function), so the class declaration stays as it is. Awake still clears points and then calls BuildPath, which evaluates the same formula for the same values of t, from 1/20 to 1. A newly created player therefore gets the same twenty points as today.

On top of that sits RebuildPath, which takes two Transform pointers. A node that is passed replaces the stored handle, and a null pointer keeps the present one. The Lua layer takes missing trailing arguments as nil, so one method serves both needs: a bare call picks up nodes that have moved, and a call with nil and a node changes only the target. Publishing toTrans and intervalTrans as fields would be an alternative, but a script could then assign a new target, forget to recompute, and see no effect at all.

Take a start of (0, 0, 0), a control at (2, 2, 0) and a target at (4, 0, 0). Awake stores (2, 1, 0) as the tenth point and (4, 0, 0) as the twentieth. If the target node then moves to (8, 0, 0), the present code still ends the flight at (4, 0, 0), four units short. With the new method, a bare RebuildPath call makes the tenth point (3, 1, 0) and the twentieth (8, 0, 0), so the next flight lands on the node.

The start needs a decision. I keep originPos as recorded and do not read the transform's position again, because a script may call this while the object is in the air. Reading the position then would make a point in mid-flight the new start, and the object would be sent back there when the play ends. The curve therefore always begins at the place Awake recorded, and the comments say so.

A rebuild during a flight needs no extra handling. Fly reads points[segment] when a segment starts, and the tween already running keeps the end point it was given. The next segment then aims at the new curve, so the object covers the gap within one segment's time. A large change of target shows as a quick move, while a target followed in small steps should look smooth. BuildPath always stores kPathPoints points, so replacing one built path with another does not change how many segments remain. I note this at the place in Fly where the end point is read.

When either node is missing, BuildPath returns false before it touches points. For Awake this changes nothing, since the list has just been cleared and stays empty as it does today. For a script it means that a failed call keeps the former path. Clearing the list instead would be worse, because Fly ends the flight as soon as segment reaches points.size(), so a target destroyed in mid-flight would cut the movement short. For example, if the target above is destroyed and no replacement is passed, the method returns false and the twenty old points remain.

A call before Awake has run is harmless too. It stores the given nodes and builds from the default originPos, and Awake later records the real start, clears the list and builds again with those same nodes. This is why I keep points.clear() in Awake even though the hook runs once: without it, a path built early could survive if a node disappears in between.

Tests should go through a Lua state, since scripts are the users of the method. They should pin down that a moved target changes the last point after a bare call, that a passed target is used while the control stays, that originPos is unchanged, and that a missing node gives false with the old points intact. A further case should rebuild during a flight and check that the object lands on the new target. The existing curve checks should hold unchanged, because the formula and its inputs are the same.

@@ -4,6 +4,8 @@
  * routine, which hands over to Fly, and Fly calls itself for each path point until Highlight takes
  * over. The stages share isHideByOthers, which tells the later ones that the object was disabled
  * midway, and isPlayFinish, which tells OnDisable that a play ended normally.
+ * Scripts can have the path worked out again with RebuildPath, when its nodes have moved or other
+ * nodes are to be used; the recorded start position stays as it is.
  */
 #include "effects/motion/EffectPlayer.h"
 
@@ -26,6 +28,32 @@
 
 // Compares the squared length, so vectors shorter than about 0.00001 count as zero.
 bool IsZero(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
+
+// Works out the curve from the recorded start to the target node, pulled towards the control node.
+// With either node missing it gives false and leaves the present points alone.
+bool BuildPath(EffectPlayer& player) {
+    const engine::Transform* control = player.intervalTrans.Get();
+    const engine::Transform* target = player.toTrans.Get();
+    if (!control || !target) return false;
+    const glm::vec3 p1 = control->position();
+    const glm::vec3 p2 = target->position();
+    player.points.clear();
+    // Starts at 1 because t = 0 is the recorded start itself; the last step has t = 1 and lands on
+    // the target.
+    for (size_t i = 1; i <= EffectPlayer::kPathPoints; ++i) {
+        const float t = float(i) / float(EffectPlayer::kPathPoints);
+        player.points.push_back(EffectPlayer::CalculateCubicBezierPoint(t, player.originPos, p1, p2));
+    }
+    return true;
+}
+
+// Published to the scripts. A node given here replaces the present one, and null keeps it. The start
+// is not read again, because the object may be in mid-flight, away from the place it returns to.
+bool RebuildPath(EffectPlayer& player, engine::Transform* control, engine::Transform* target) {
+    if (control) player.intervalTrans = engine::Handle<engine::Transform>(control);
+    if (target) player.toTrans = engine::Handle<engine::Transform>(target);
+    return BuildPath(player);
+}
 
 }  // namespace
 
@@ -58,17 +86,9 @@
 void EffectPlayer::Awake() {
     originPos = transform()->position();
     points.clear();
-    const engine::Transform* control = intervalTrans.Get();
-    const engine::Transform* target = toTrans.Get();
-    if (control && target) {
-        const glm::vec3 p1 = control->position();
-        const glm::vec3 p2 = target->position();
-        // Starts at 1 because t = 0 is the place where the object already stands; the last step
-        // has t = 1 and lands on the target. The points are fixed here, so moving the control or
-        // target object later does not bend the path.
-        for (size_t i = 1; i <= kPathPoints; ++i)
-            points.push_back(CalculateCubicBezierPoint(float(i) / float(kPathPoints), originPos, p1, p2));
-    }
+    // The points are fixed here, so moving the control or target object later does not bend the
+    // path until a script calls RebuildPath. Without both nodes the path stays empty.
+    BuildPath(*this);
     HideAll();
 }
 
@@ -126,6 +146,8 @@
         return;
     }
     engine::Handle<EffectPlayer> self(this);
+    // The end point is read when its segment starts, so after a RebuildPath in mid-flight the
+    // running segment ends on the old path and the segments still to come follow the new one.
     // flight_ is replaced at each segment, so PlayEffect kills the segment that is running now.
     // The callback holds a handle because the component may be gone when the segment ends.
     flight_ = engine::Tweens::MoveWorld(*transform(), points[segment], segmentTime, [self, segment, segmentTime] {
@@ -181,5 +203,10 @@
     engine::LuaClass<EffectPlayer>("EffectPlayer")
         .Base<engine::Component>()
         .Method("PlayEffect", &EffectPlayer::PlayEffect)
+        // player:RebuildPath() after the nodes moved, player:RebuildPath(nil, node) for a new target.
+        .Method("RebuildPath",
+                [](EffectPlayer& player, engine::Transform* control, engine::Transform* target) {
+                    return YarvGame::Effects::RebuildPath(player, control, target);
+                })
         .Static("CalculateCubicBezierPoint", &EffectPlayer::CalculateCubicBezierPoint);
 }
